The search for main menu actions goes down into submenus, but the tests pin that down only for precedence: one case checks that an Open in a submenu wins over later ones. Missing are checks that mnemonics and the whole-text rule apply below the first level, that a submenu's title is not taken for an action, and that searching a list of actions covers the menus in that list. The F1 case for an open submenu also tries just one entry. Please cover these cases, and let the fixture's add_menu build a submenu as easily as a top-level menu.

The fixture's add_menu takes a title and a list of texts and always hangs the new menu on m_window->menuBar(). A test that wants a submenu has to call addMenu on another menu and then addAction for each entry. The depth test does this for "Recent", and the F1 test for an open submenu does it for "&Recent". That is a small nuisance, but it probably explains why little is checked below the first level.

The depth test only says which of several actions called "Open" is found, and that "Zoom" is found in a later menu. It would still pass if the search treated '&' differently in a submenu, or if it accepted the title of a submenu as an action. The program's contract for get_main_menu_action is that menu titles are not looked at and that mnemonic marks count neither in the name nor in the action. Nothing in that contract limits these rules to the top level, so checks for nested menus are justified and should hold with the program as it stands.

I start with the helper. add_menu gets a third parameter, parent, which defaults to nullptr. With a parent the menu is made by parent->addMenu, and without one by the menu bar as today. Existing calls pass two arguments and therefore keep their meaning. The loop that adds the texts stays shared, so '&' marks are kept as given at either level.

I considered a separate helper for submenus, but it would repeat the loop over the texts and differ only in the object that addMenu is called on. A test reads better when nested and top-level menus are built by the same call. Ownership needs no extra care, because QMenu::addMenu makes the new menu a child of the menu it is called on, just as the menu bar does for its own menus.

The first new case builds "&Edit" with a submenu "Paste &Special", which in turn has a submenu "&Formatted". Two nested levels matter here, because a search that descends exactly once would pass with a single one. find("Text") and find("Te&xt") must both give the entry "&Text", and find("As HTML") must give "As &HTML" from the innermost menu. The names "text", "Tex" and "HTML" must give null, since they differ in case, are only a prefix, or are only a part of a text.

The second case concerns titles. With "&File" holding "Open" and a submenu "&Recent", both find("Recent") and find("&Recent") must be null. I then add a plain entry "Recent" behind the submenu and expect that entry. This second half is important: it shows that the null results come from skipping the title, and that a submenu of the same name does not hide a real action that follows it.

The third case calls find_main_menu_action with a list that contains a menu's own action. Its contract covers the given actions and the menus below them. For the name "Open" and the list of the "Recent" menu's action followed by a plain action "Open", the result must be the "&Open" inside the menu, because a menu comes before what follows it. With the list reversed, the plain action must win. Searching for "Recent" in a list that holds just that menu's action must give null. I name the local action plain so that it cannot be confused with the entry in the menu.

The depth test keeps its checks and only builds its submenu through the extended helper. The order of creation must not change there: "Recent" has to be in the File menu before File's own "Open" is added, since the expected winner depends on it. Taking the first action of the returned menu gives the same deep pointer as before.

In the F1 test the submenu currently holds only "&pump.json", and the expected topics are "&Recent" and "&pump.json". That cannot tell whether the topic follows the active action inside the submenu or sticks to its first entry. I add "&valve.json" as a second entry and, after the first F1, send Key_Down and F1 again to the submenu. The expected topics become "&Recent", "&pump.json" and "&valve.json", in that order. The additional keys go in before recent->close(), while the submenu is still open, so the closing of both menus and the wait that depends on it are unaffected. The comment on the expected result has to speak of each action that becomes active.

I leave out cases that the contract does not settle, such as disabled or invisible entries in a submenu. A check there would only freeze whatever the search happens to do. No new include is needed, because the new cases use QMenu, QAction and fixture calls that the tests already rely on.

@@ -84,10 +84,12 @@
         TOLV_GUI_TEST::TearDown();
     }
 
-    QMenu* add_menu(const char* title, std::initializer_list<const char*> texts)
+    /// Adds a menu with these entries to the menu bar, or to the menu parent where one is given.
+    QMenu* add_menu(const char* title, std::initializer_list<const char*> texts, QMenu* parent = nullptr)
     {
         // Titles and texts are kept as given, '&' marks included.
-        QMenu* const menu = m_window->menuBar()->addMenu(QString::fromLatin1(title));
+        const QString label = QString::fromLatin1(title);
+        QMenu* const menu = parent != nullptr ? parent->addMenu(label) : m_window->menuBar()->addMenu(label);
         for (const char* text : texts)
             menu->addAction(QString::fromLatin1(text));
         return menu;
@@ -244,11 +246,35 @@
     EXPECT_EQ(entry, find("F&ile"));
 }
 
+TEST_F(TOLV_MAIN_WINDOW_TEST, an_action_of_a_submenu_is_found_by_the_same_rules)
+{
+    QMenu* const edit = add_menu("&Edit", {"&Copy"});
+    QMenu* const special = add_menu("Paste &Special", {"&Text", "&Image"}, edit);
+    const QMenu* const formatted = add_menu("&Formatted", {"As &HTML"}, special);
+    // Mnemonics do not count at any depth.
+    EXPECT_EQ(special->actions().at(0), find("Text"));
+    EXPECT_EQ(special->actions().at(0), find("Te&xt"));
+    EXPECT_EQ(formatted->actions().at(0), find("As HTML"));
+    // Case counts, and a part of the text is not enough.
+    for (const char* name : {"text", "Tex", "HTML"})
+        EXPECT_EQ(nullptr, find(name)) << name;
+}
+
+TEST_F(TOLV_MAIN_WINDOW_TEST, the_title_of_a_submenu_is_no_action)
+{
+    QMenu* const file = add_menu("&File", {"Open"});
+    add_menu("&Recent", {"pump.json"}, file);
+    EXPECT_EQ(nullptr, find("Recent"));
+    EXPECT_EQ(nullptr, find("&Recent"));
+    // A submenu does not hide an entry of the same name behind it.
+    const QAction* const entry = file->addAction(QStringLiteral("Recent"));
+    EXPECT_EQ(entry, find("Recent"));
+}
+
 TEST_F(TOLV_MAIN_WINDOW_TEST, the_first_action_in_depth_wins)
 {
     QMenu* const file = add_menu("File", {"New"});
-    QMenu* const recent = file->addMenu(QStringLiteral("Recent"));
-    const QAction* const deep = recent->addAction(QStringLiteral("Open"));
+    const QAction* const deep = add_menu("Recent", {"Open"}, file)->actions().at(0);
     file->addAction(QStringLiteral("Open"));
     add_menu("View", {"Open", "Zoom"});
     // The search goes depth first in menu order: Recent comes before File's own Open, so its Open
@@ -281,6 +307,18 @@
     EXPECT_EQ(&paste, m_window->find_main_menu_action(QStringLiteral("Paste"), {&copy, &paste}));
     EXPECT_EQ(nullptr, m_window->find_main_menu_action(QStringLiteral("&Copy"), {&copy, &paste}));
     EXPECT_EQ(nullptr, m_window->find_main_menu_action(QStringLiteral("Copy"), {}));
+}
+
+TEST_F(TOLV_MAIN_WINDOW_TEST, a_list_of_actions_is_searched_with_the_menus_below)
+{
+    const QMenu* const recent = add_menu("Recent", {"&Open", "Clear"});
+    QAction plain(QStringLiteral("Open"));
+    // The order of the list decides between the entry of the menu and the plain action.
+    EXPECT_EQ(recent->actions().at(0),
+              m_window->find_main_menu_action(QStringLiteral("Open"), {recent->menuAction(), &plain}));
+    EXPECT_EQ(&plain, m_window->find_main_menu_action(QStringLiteral("Open"), {&plain, recent->menuAction()}));
+    // The title of the menu is not looked at here, either.
+    EXPECT_EQ(nullptr, m_window->find_main_menu_action(QStringLiteral("Recent"), {recent->menuAction()}));
 }
 
 TEST_F(TOLV_MAIN_WINDOW_TEST, a_null_action_is_an_internal_error)
@@ -460,8 +498,7 @@
 TEST_F(TOLV_MAIN_WINDOW_TEST, in_an_open_menu_below_a_menu_that_one_is_asked)
 {
     QMenu* const menu = add_menu("&File", {"&Open..."});
-    QMenu* const recent = menu->addMenu(QStringLiteral("&Recent"));
-    recent->addAction(QStringLiteral("&pump.json"));
+    QMenu* const recent = add_menu("&Recent", {"&pump.json", "&valve.json"}, menu);
     ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
     GUI_DRIVER::focus(m_edit);
     answer_next_menu(
@@ -479,6 +516,8 @@
             EXPECT_EQ(recent, opened);
             recent->setActiveAction(recent->actions().at(0));
             GUI_DRIVER::key_click(recent, Qt::Key_F1);
+            GUI_DRIVER::key_click(recent, Qt::Key_Down);
+            GUI_DRIVER::key_click(recent, Qt::Key_F1);
             recent->close();
             // Closing both menus ends the wait below.
             menu->close();
@@ -486,9 +525,9 @@
     QMenuBar* const bar = m_window->menuBar();
     GUI_DRIVER::click(bar, bar->actionGeometry(menu->menuAction()).center());
     GUI_DRIVER::wait_for([&] { return !menu->isVisible() && !recent->isVisible(); });
-    // The outer menu gives its submenu action's text, and the submenu gives its own active
-    // action's text.
-    EXPECT_EQ((TOPICS{"&Recent", "&pump.json"}), m_recorder.take_topics());
+    // The outer menu gives its submenu action's text, and the submenu gives the text of each of
+    // its own actions that becomes active.
+    EXPECT_EQ((TOPICS{"&Recent", "&pump.json", "&valve.json"}), m_recorder.take_topics());
 }
 
 TEST_F(TOLV_MAIN_WINDOW_TEST, another_popup_is_walked_up_from_like_a_focus_widget)
